The two comparison tests for the plain-record short ways build every line of their random sections from a usual record. They handle group markers, but practically never generate one. A GROUP: or ENDGR: line should therefore appear regularly among the records, sometimes bare, sometimes with text or a whole record after its tag, and sometimes with changed bytes. Both tests should confirm that markers really did occur often. The second-pass test should also confirm that a marker leaves the kept fields exactly as they were, because later records rely on them.

Both tests compare a short way with the general way on random sections, and the lines of those sections come from random_line. That function begins with usual_record, which produces a FLSH:, LAND: or LINE: record, and then perhaps lengthens a field, cuts the word or passes the line through changed. A group marker needs GROUP: or ENDGR: from the first character. The byte changes are few, so they probably cannot turn one of the three record tags into either marker.

So the group marker is a line kind that the tests allow for but do not exercise. The first test collects every line that is no item record in mixed_others and compares that list with the general one, yet the entries in it are effectively all foreign lines. If a short way mistook a marker for a record, or skipped it without handing it over, neither test would notice. Real sections contain markers between records, so this is a case worth holding to the general way.

The natural place for the new lines is random_line, since both tests draw from it. One draw in eight returns a marker, and the other seven continue through the record code as before. I prefer this to a separate test with a few fixed marker sections, because the markers then fall between random records, with random kept fields and minimums before them and any of the line ends after them. Returning early also keeps the record steps away from a marker: a bare GROUP: has no '=' and no ',', so the searches for those characters would find nothing useful in it.

What follows the tag matters as much as the tag. Some markers are bare, some carry a number, some carry " X=0,Y=0", and some carry a complete usual record. The last two forms are the risky ones. Take GROUP:FLSH:X=0,Y=0,r0.8 while both minimums stand at 10000. It must leave them at 10000, but a matcher that looked for coordinates past the tag would lower both to 0. Under the present lines random_line does not produce such a line; with the new branch, it can. A quarter of the markers also go through changed, which may damage the tag and make the line foreign, or may insert a LF and so split it in two. Both results are useful, and the general way decides what each one is.

A generator that silently stopped producing markers would leave the tests green and empty, so each test counts the markers it saw. The first test counts the entries of mixed_others whose kind is line_group_marker, which are the ones that the short way handed over. With 60000 rounds and probably about two lines per section, one line in eight gives roughly 15000 markers, and at least three quarters of those keep their tag intact. A lower bound of 5000 leaves ample margin and still proves that the case is common.

In the second test, a line that is no item record is stored with its line kind plus 10, so a marker is recognised there as 10 + line_group_marker. I also walk through the lines of mixed and compare the kept bytes after each marker with those of the line before it, or with the starting fields when the marker comes first. The equality of mixed and general already catches a disagreement between the two ways, but it would accept both of them making the same mistake. The direct comparison states the rule itself.

The existing bounds need a second look, because markers take the place of some records. Each test requires more than 20000 short ways. About an eighth of the records disappear, and by my estimate from the generator's odds around 30000 plain records remain, so those bounds can stay as they are. The bounds on the general way only become easier to meet, since every marker belongs on that side. The extra draws shift the random sequence, but agreement has to hold for any sequence.

The opening comment describes the sections as made of records only, which stops being true, so it has to mention the markers as well. I name the counters markers rather than group_markers, because record_shapes.h already has an array with that name and a local variable would shadow it.

@@ -5,7 +5,8 @@
 // order) on short sections of usual records and of records with a byte
 // changed, put in or taken out anywhere: whitespace, field names, empty
 // fields, long digit runs, a NUL, CR, LF, control and high bytes, and every
-// line end or none. Both must end with the same kept coordinates and
+// line end or none, and with group markers, whole or changed in the same
+// way, among the records. Both must end with the same kept coordinates and
 // minimums, and every line that is no item record must reach the general way.
 // The second pass's short way, which keeps every field of a usual record as
 // it matches it, is held on the same sections to the general way that keeps
@@ -88,7 +89,31 @@
     return line;
 }
 
+// A group marker, bare or with something after its tag that no pass may read:
+// a number, coordinates below every minimum, a whole record.
+std::string random_group_marker(std::mt19937 &random) {
+    std::string line = random() % 2 ? "GROUP:" : "ENDGR:";
+    switch (random() % 4) {
+    case 0:
+        break;
+    case 1:
+        line += std::to_string(random() % 1000);
+        break;
+    case 2:
+        line += " X=0,Y=0";
+        break;
+    default:
+        line += usual_record(random);
+        break;
+    }
+    if (random() % 4 == 0)
+        line = changed(random, line);
+    return line;
+}
+
 std::string random_line(std::mt19937 &random) {
+    if (random() % 8 == 0)
+        return random_group_marker(random);
     std::string line = usual_record(random);
     if (random() % 4 == 0) {
         // A field of many characters, which a block does not hold.
@@ -132,7 +157,7 @@
 
 TEST(lower_minimums_by_plain_records, equals_the_general_way_on_every_line) {
     std::mt19937 random(15);
-    int short_ways = 0, general_ways = 0;
+    int short_ways = 0, general_ways = 0, markers = 0;
     for (int round = 0; round < 60000; round++) {
         std::string section = random_section(random);
         pass_state before;
@@ -172,10 +197,15 @@
         ASSERT_TRUE(same_state(mixed, general)) << section;
         general_ways += static_cast<int>(left);
         short_ways += static_cast<int>(lines - left);
+        for (const seen_line &other : mixed_others)
+            if (other.kind == line_group_marker)
+                markers++;
     }
     // Both ways are taken often, so that each is held to the other.
     EXPECT_GT(short_ways, 20000);
     EXPECT_GT(general_ways, 20000);
+    // Group markers are common among the lines left to the general way.
+    EXPECT_GT(markers, 5000);
 }
 
 } // namespace
@@ -255,7 +285,7 @@
 
 TEST(keep_plain_record, keeps_what_the_general_way_keeps_on_every_line) {
     std::mt19937 random(12);
-    int short_ways = 0, lines = 0, unused = 0;
+    int short_ways = 0, lines = 0, unused = 0, markers = 0;
     for (int round = 0; round < 60000; round++) {
         std::string section = random_section(random);
         if (random() % 6 == 0)
@@ -268,10 +298,20 @@
         std::vector<kept_after_line> mixed = second_pass(section, before, true, &short_ways);
         ASSERT_TRUE(mixed == general) << section;
         lines += static_cast<int>(general.size());
+        // A group marker leaves every kept field as the line before it did.
+        std::string last = kept_bytes(before);
+        for (const kept_after_line &line : mixed) {
+            if (line.kind == 10 + line_group_marker) {
+                markers++;
+                ASSERT_TRUE(line.kept == last) << section;
+            }
+            last = line.kept;
+        }
     }
     // Both ways are taken often, so that each is held to the other.
     EXPECT_GT(short_ways, 20000);
     EXPECT_GT(lines - short_ways, 20000);
+    EXPECT_GT(markers, 5000);
 }
 
 } // namespace
